Support four-wheel drive without a centre differential, as an off-road car has with its transfer case locked. A four-wheeled car can set frontDriven and rearDriven and leave allWheelDrive off. Today that sends the whole drive torque to the front axle, while the clutch reads speed and reaction from the rear axle. With that combination, and the usual three axle records, both axles should be driven equally and held to one mean speed while a gear is engaged. The clutch should feel both axles. Front-drive, rear-drive and centre-differential cars must behave as they do now.

The drivetrain has three flags for the layout of a car: frontDriven, rearDriven and allWheelDrive. In DistributeCar, allWheelDrive selects the branch that runs the centre differential. Any other driven car falls into the branch guarded by frontDriven || rearDriven, which picks exactly one axle with frontDriven ? front : rear. If both flags are set and allWheelDrive is off, that expression picks the front axle, and the rear axle gets no input torque from this branch.

FeedBackCar resolves the same combination the other way round. After the allWheelDrive branch it tests rearDriven first, so drivelineSpeed and drivelineReactionTorque come from the rear axle. The torque therefore goes out at the front and the speed comes back from the rear. The clutch is solved against an axle that it does not drive, so front wheelspin never reaches it.

Take a drive torque of 1260, front wheels at 32 and 28, and both rear wheels at 10. Under the present lines the front axle gets all 1260 and the driveline speed is read as 10, although the driven axle averages 30. At a total ratio of 14 that is 140 on the clutch side, where the driven wheels alone would give 420. The clutch torque computed from such a value has little to do with the wheels that receive it.

The combination has an obvious mechanical meaning. Both axles are driven and no differential sits between them, which is a transfer case locked into four-wheel drive. I give it that meaning because the existing flags can already express it, so a set-up needs no new field. A car that wants a differential between its axles sets allWheelDrive, and that branch stays as it is.

One alternative is to send this case through the centre axle record and reuse the allWheelDrive branch. That record would then need a type and a lock behaviour that make it act as a rigid shaft. The axle header says that a type it does not know passes no torque, so a car without a centre differential would probably get no drive at all. Overwriting the record's set-up values from inside the step would be worse, so I handle the layout directly.

The layout test goes into one small file-local function, because three places have to agree on it: the reflected inertia, the distribution and the feedback. The present fault is exactly such a disagreement between two places. The function also requires four wheels, since the coupling indexes wheels 0 to 3, and three axle records. A car with another wheel count keeps the branches it takes today.

For the torque, each axle gets half of driveTorque and then its own SplitTorque. Each axle also takes the full reflected driveline inertia plus its own, which follows the allWheelDrive branch, where both axles add their inertia to the undivided value. In the example both axles get 630. A fixed half would be wrong for a locked shaft on its own, because such a shaft sends torque to wherever there is grip. The speed coupling supplies that part.

The coupling takes the mean spin of each axle, averages the two means, and shifts both wheels of an axle by the same amount. The front wheels at 32 and 28 become 22 and 18, and the rear wheels go from 10 to 20. The difference of 4 across the front axle survives, so its differential still works in a corner. An axle without grip is pulled back towards the other one each sub-step, and this is how the drive reaches the wheels that can use it.

I considered weighting the common speed by each axle's inertia and decided on the plain mean. The feedback reports the mean of the two axle speeds as the driveline speed, so the clutch is solved for the same speed that the wheels are then brought to. In gear, the wheels also share the reflected driveline inertia, which usually outweighs their own, so the weights would be nearly equal anyway. The plain mean cannot divide by zero either when an inertia is left unset.

The coupling has to run before SplitTorque, and it writes the shifted values into sideSpeed and averageSpeed of both axles as well as into the wheels. If an axle's own differential is locked, the wheel loop copies sideSpeed back into spinSpeed. A coupling that changed only the wheels could then be lost. I read the spin from the wheels and not from the axle records, because the wheels hold the real state and a record may be out of date.

In neutral I leave the axles uncoupled. A real transfer case would still tie them together, but a locked axle's speed is imposed on its wheels here only while a gear is engaged. Making the new layout behave differently would be surprising. An open clutch with a gear engaged still couples the axles, because the test is on the gear and not on the engagement.

On the way back, drivelineSpeed becomes half the sum of the two averageSpeed values, and the two reactions are added. Adding suits the half split: two axles reacting with 140 each give 280, the figure that one axle carrying the whole drive would report. At a ratio of 14 both cases amount to 20 at the clutch. Taking only the larger of the two would make the driveline look half as loaded as it is.

The reflected inertia in SubStep needs the same treatment. It now counts twice the inertia of wheels[0] plus the centre inertia. For a locked transfer it should count a pair of wheels on each axle, and no centre differential, since the car has none. With wheel inertias of 1 and a ratio of 14, inertia model 1 goes from 2 / 196, about 0.010, to 4 / 196, about 0.020. For the other layouts the expression keeps its terms.

A test should build a four-wheeled car with both driven flags set, allWheelDrive off and a forward gear, and give the front and rear wheels different spins. After a step, the rear axle's inputTorque should equal the front's and be half of driveTorque. The driveline speed should be the mean of both axles, and the gap between the axle means should be far smaller than at the start. The same car with only one driven flag should give the results it gives today, and in neutral the spins should not be pulled together. Any set-up that already has both flags without allWheelDrive will drive differently, so it is worth checking whether a car relies on that by accident.

@@ -6,6 +6,10 @@
  * downwards, integrate the wheels, gather the result upwards. What SubStep leaves in
  * drivelineSpeedAtClutch and drivelineTorqueAtClutch feeds the next one, so the order inside it
  * matters.
+ *
+ * A car drives its front axle, its rear axle, or both. With allWheelDrive the centre differential
+ * stands between the two; with frontDriven and rearDriven alone they are joined rigidly, as by a
+ * locked transfer case.
  */
 #include "qvPhysVehicle/qvPhysDrivetrain.h"
 
@@ -40,6 +44,37 @@
         case 2: return std::fabs(std::sqrt(std::fabs(ratio)));
         default: return 0.0f;
     }
+}
+
+// True for a four-wheeled car that drives both axles without a centre differential. The wheel count
+// is part of the test because CoupleAxles takes wheels 0 and 1 as the front pair and 2 and 3 as the
+// rear; the axle count, because the distribution and the feedback need all three axle records.
+bool HasLockedTransfer(const qvPhysDrivetrain& d) {
+    return d.isBike == 0 && d.wheelCount == kCarWheelCount && d.axles != nullptr && d.axleCount >= kCarAxleCount &&
+           d.frontDriven != 0 && d.rearDriven != 0 && d.allWheelDrive == 0;
+}
+
+// Brings the front and rear axle to one mean speed and keeps the difference between the two wheels
+// of each axle, so the axle differentials still work. Front wheels at 32 and 28 with rear wheels at
+// 10 and 10 have a common speed of 20 and become 22, 18, 20 and 20.
+void CoupleAxles(qvPhysWheel* wheels, qvPhysAxle& front, qvPhysAxle& rear) {
+    qvPhysWheel* frontPair = &wheels[0];
+    qvPhysWheel* rearPair = &wheels[2];
+    const float frontSpeed = 0.5f * (frontPair[0].spinSpeed + frontPair[1].spinSpeed);
+    const float rearSpeed = 0.5f * (rearPair[0].spinSpeed + rearPair[1].spinSpeed);
+    // The plain mean is also what FeedBackCar reports, so the clutch is solved for the speed the
+    // wheels are brought to here.
+    const float common = 0.5f * (frontSpeed + rearSpeed);
+    for (int32_t side = 0; side < 2; ++side) {
+        frontPair[side].spinSpeed += common - frontSpeed;
+        rearPair[side].spinSpeed += common - rearSpeed;
+        // The axles get the new speeds too, because a locked one hands its side speeds back to the
+        // wheels.
+        front.sideSpeed[side] = frontPair[side].spinSpeed;
+        rear.sideSpeed[side] = rearPair[side].spinSpeed;
+    }
+    front.averageSpeed = common;
+    rear.averageSpeed = common;
 }
 
 }  // namespace
@@ -228,10 +263,15 @@
     if (gear != kGearNeutral) {
         const float reflected = ReflectedRatio(inertiaModel, ratio);
         const float centre = axles && axleCount > kAxleCentre ? axles[kAxleCentre].inertia : 0.0f;
+        // A locked transfer turns a pair of wheels on each axle and has no centre differential, so
+        // whatever inertia the centre record holds is left out.
+        const float turning = HasLockedTransfer(*this) ? 2.0f * (wheels[0].inertia + wheels[2].inertia)
+                                                       : 2.0f * wheels[0].inertia + centre;
         if (reflected != 0.0f) {
             // For two wheels of inertia 1, no centre inertia and a total ratio of 14, model 0 adds
-            // 2 / 14 = 0.143 and model 1 adds 2 / 196 = 0.010.
-            drivelineInertia += (2.0f * wheels[0].inertia + centre) / reflected;
+            // 2 / 14 = 0.143 and model 1 adds 2 / 196 = 0.010. Four such wheels on a locked
+            // transfer add twice as much.
+            drivelineInertia += turning / reflected;
         }
     }
 
@@ -321,7 +361,9 @@
 
 // Works from the top down, because each SplitTorque needs the input torque and inertia set by the
 // level above. A wheel's isDriven must agree with the driven-axle flags, since it picks up
-// whatever side torque its axle holds.
+// whatever side torque its axle holds. A locked transfer has no differential at the top: the torque
+// is halved between the axles, and CoupleAxles then moves the drive to the axle that has grip by
+// holding both to one speed.
 void qvPhysDrivetrain::DistributeCar(float ratio) {
     if (axles && axleCount >= kCarAxleCount) {
         qvPhysAxle& front = axles[kAxleFront];
@@ -343,6 +385,20 @@
             rear.inputTorque = centre.sideTorque[1];
             rear.effectiveInertia = centre.effectiveInertia + rear.inertia;
             rear.SplitTorque();
+        } else if (HasLockedTransfer(*this)) {
+            // Precedes the splits, which may read the axle speeds. Left out in neutral, where the
+            // wheels below do not follow a locked axle either.
+            if (gear != kGearNeutral) {
+                CoupleAxles(wheels, front, rear);
+            }
+            // As behind the centre differential, each axle sees the full driveline inertia.
+            const float reflectedInertia = ratio * ratio * drivelineInertia;
+            front.inputTorque = 0.5f * driveTorque;
+            front.effectiveInertia = reflectedInertia + front.inertia;
+            front.SplitTorque();
+            rear.inputTorque = 0.5f * driveTorque;
+            rear.effectiveInertia = reflectedInertia + rear.inertia;
+            rear.SplitTorque();
         } else if (frontDriven || rearDriven) {
             qvPhysAxle& driven = frontDriven ? front : rear;
             driven.inputTorque = driveTorque;
@@ -406,6 +462,13 @@
         centre.GatherSides();
         drivelineSpeed = centre.averageSpeed;
         drivelineReactionTorque = centre.reactionTorque;
+    } else if (HasLockedTransfer(*this)) {
+        // Each axle was given half the torque, so the reactions are added: 140 from each make the
+        // 280 that a single driven axle would report for the same drive.
+        const qvPhysAxle& front = axles[kAxleFront];
+        const qvPhysAxle& rear = axles[kAxleRear];
+        drivelineSpeed = 0.5f * (front.averageSpeed + rear.averageSpeed);
+        drivelineReactionTorque = front.reactionTorque + rear.reactionTorque;
     } else if (rearDriven) {
         drivelineSpeed = axles[kAxleRear].averageSpeed;
         drivelineReactionTorque = axles[kAxleRear].reactionTorque;
